The rules of the linkage's fields are assembled at run time: some rows come from a list, the others from loops that append to a vector. You cannot read the rule of a field like "Link 5" or "CGx of link" in one place. Rows with only a store also need placeholder nullptrs. A field entered twice compiles without complaint.

Please make the rules one constant table with a row for every field, where a row names the steps it has, and let the build fail when a field has two rules. Fields, words, events, checks and order must stay as they are.

Make_Rules does two jobs at once. It defines a small lambda, rule, that fills in a Field_Rule for the inputs that raise Event::linkage_edited, and it builds a std::vector from eleven explicit rows and five loops of push_back. Linkage_Rules then keeps that vector in a function-local static and returns a span over it.

The result is correct, but it is awkward to read. To find out what "Link 5" does, I have to find it inside a loop's initializer list, see that the loop calls rule with Length_may_be, and then go back to the lambda to learn which event that implies. "Mass of link" goes through another loop with its own designated initializer. The comment in core/field_rule.h describes the rules as one rule a field, declared in a table, and this function produces such a table rather than being one.

The second awkwardness is the lambda's parameter list. It takes may_be, follow and store in that order, while Field_Rule declares may_be, store and follow. A comment has to explain the difference, and the "Theta1" row has to pass two nullptrs before Store_Ground_Angle. The compiler does catch a swap, because a store takes three parameters and a follow takes two, so this is no hidden bug. Still, a reader has to count positions to know what a row means.

The third gap is that nothing notices a repeated field. Suppose somebody adds "Link 4a" to the loop over "Link 2" to "Link 6", which looks reasonable since it is a length as well. Under the present lines this compiles and gives two rules for "Link 4a": the explicit one with Not_Negative and Ground_Follows, and a later one with Length_may_be and no follow. The two disagree about zero, and which one counts then depends on how the door looks a field up. I would have to check that, and the table should not leave the question open.

None of the contents depend on anything known only at run time. Every field name and every text is a string literal, the events are enumerators, and the steps are pointers to functions in this file. Field_Rule is a plain aggregate of string views, an enum, an optional, pointers and a bool, so the whole list can be a constexpr array. That settles the design: linkage_rules is an array of Field_Rule, and Linkage_Rules returns it as a span.

For the rows I want named steps without writing out role and event on each line. A small aggregate, Rule_Steps, holds event, may_be, store and follow, with Event::linkage_edited as the default event and nullptr for the rest. Input_Rule takes field, words and those steps. The "Theta1" row then reads {.store = Store_Ground_Angle}, and the "O4x" row reads {.follow = Ground_Follows}. The members stand in the same order as in Field_Rule, so the comment about the differing order is no longer needed.

Putting the event into the same aggregate lets one helper serve all the inputs. "Drive_End_Effector" gives Event::effector_changed, the link properties give Event::edited, and the geometric fields say nothing and get Event::linkage_edited. The derived fields are short enough to stand as plain designated initializers with an empty event, so they need no helper.

I considered keeping Make_Rules and only making it constexpr with a std::array as its result. That would keep the loops, and it would need either a hand-counted size or an index to fill by, so the main complaint would remain. Writing every row as a full Field_Rule initializer would avoid the helper, but it would repeat the role and the event across more than twenty geometric rows and push many of them onto several lines. I prefer a plain array to std::array here because its length follows from the rows, and because it accepts both helper calls and braced rows.

With a constant table the duplicate check becomes cheap. Each_Field_Once goes over the rows and uses std::ranges::count with the field member as projection, and a static_assert requires a count of 1 for every row. The comparison is quadratic, but over 33 rows it runs in the compiler and costs nothing in the program. With the mistaken "Link 4a" row from above, the count for that name is 2, the assertion fails, and its message says that a field of the linkage has two rules.

Taking "Theta1" as an ordinary input, the present call gives field "Theta1", role input, words "Theta1", event linkage_edited, a null may_be, Store_Ground_Angle as store and a null follow. The new row gives those same values, with the nulls coming from the defaults of Rule_Steps. For "CGy of link" the present loop gives the field name as words, Event::edited and no functions at all, and the new row with {.event = Event::edited} does as well. The rows flag is not set anywhere in these lines, so it keeps its default of false.

The order needs care, because a caller may walk the span and could depend on it. I keep the eleven explicit rows first, then "Link 2" to "Link 6", then the eight fields from "Delta2" to "Offset6", then mass, inertia and stiffness, then the two centre of gravity fields, and last the four derived ones. That is exactly the sequence in which the vector is filled today. The comments that explain each group stay with their rows, since what they say about checks and follow steps remains true.

The lifetime of the span has to hold as well. Both the door and its test pass the result of Linkage_Rules into a list together with the other rooms' rules, so the elements must outlive the call. Today the static vector guarantees that from the first call on. A constexpr array at namespace scope has static storage and constant initialization, so it exists before any dynamic initializer runs. The signature stays as it is, and the conversion from the array to the span is implicit, so callers need no change.

As for headers, the vector is gone from this file, so its include goes too, and <algorithm> comes in for the count. The array and the loop need nothing beyond what the file already uses. No other file has to know about the new names, which all sit in the unnamed namespace beside the step functions they refer to.

The assertion in the file covers uniqueness on every build, so no run-time test is needed for that. What a test should pin down is that the table says the same as before: 33 rules, "Links" first and "Link_Indeterminate" last, "Theta1" and "Link 1" with a store and no follow, "Link 4a" with both a check and a follow, and the derived fields without an event. Those points cover the places where retyping loops into rows could go wrong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linkage/linkage_rules.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/linkage_setup.h"
 #include "linkage/linkage_kinematics.h"
@@ -131,61 +131,78 @@
     k.Theta1 = value.number;
 }
 
-std::vector<Field_Rule> Make_Rules()
-{
-    // Builds an input rule that raises Event::linkage_edited. The parameters take follow before
-    // store, unlike the designated order below, so a rule with only a store passes two nullptrs
-    // first.
-    const auto rule = [](std::string_view field, std::string_view words, decltype(Field_Rule::may_be) may_be = nullptr,
-                         decltype(Field_Rule::follow) follow = nullptr,
-                         decltype(Field_Rule::store) store = nullptr) -> Field_Rule {
-        return {.field = field,
-                .role = input,
-                .words = words,
-                .event = Event::linkage_edited,
-                .may_be = may_be,
-                .store = store,
-                .follow = follow};
-    };
-    std::vector<Field_Rule> rules{
-        rule("Links", "Number of links", Links_may_be, Links_Follow),
-        rule("Linkage_Type", "Type of linkage", Type_may_be, Type_Follows),
-        rule("Stage_Mode", "Watt or Stephenson", Stage_may_be, Stage_Follows),
-        rule("Assemflag1", "Assembly of the first stage", Assembly_may_be),
-        rule("Assemflag2", "Assembly of the second stage", Assembly_may_be),
-        rule("Theta1", "Theta1", nullptr, nullptr, Store_Ground_Angle),
-        rule("Link 1", "Link 1", Length_may_be, nullptr, Store_Ground_Length),
-        rule("O4x", "O4x", nullptr, Ground_Follows),
-        rule("O4y", "O4y", nullptr, Ground_Follows),
-        rule("Link 4a", "Link 4a", Not_Negative, Ground_Follows),
-        {.field = "Drive_End_Effector",
-         .role = input,
-         .words = "Application of the motion",
-         .event = Event::effector_changed,
-         .may_be = Effector_may_be},
-    };
+/// What an input raises and does beside the plain store. A row names the steps it has; the others are not taken.
+struct Rule_Steps {
+    Event event = Event::linkage_edited;
+    decltype(Field_Rule::may_be) may_be = nullptr;
+    decltype(Field_Rule::store) store = nullptr;
+    decltype(Field_Rule::follow) follow = nullptr;
+};
+
+constexpr Field_Rule Input_Rule(std::string_view field, std::string_view words, const Rule_Steps& steps = {})
+{
+    return {.field = field,
+            .role = input,
+            .words = words,
+            .event = steps.event,
+            .may_be = steps.may_be,
+            .store = steps.store,
+            .follow = steps.follow};
+}
+
+/// One row a field.
+constexpr Field_Rule linkage_rules[] = {
+    Input_Rule("Links", "Number of links", {.may_be = Links_may_be, .follow = Links_Follow}),
+    Input_Rule("Linkage_Type", "Type of linkage", {.may_be = Type_may_be, .follow = Type_Follows}),
+    Input_Rule("Stage_Mode", "Watt or Stephenson", {.may_be = Stage_may_be, .follow = Stage_Follows}),
+    Input_Rule("Assemflag1", "Assembly of the first stage", {.may_be = Assembly_may_be}),
+    Input_Rule("Assemflag2", "Assembly of the second stage", {.may_be = Assembly_may_be}),
+    Input_Rule("Theta1", "Theta1", {.store = Store_Ground_Angle}),
+    Input_Rule("Link 1", "Link 1", {.may_be = Length_may_be, .store = Store_Ground_Length}),
+    Input_Rule("O4x", "O4x", {.follow = Ground_Follows}),
+    Input_Rule("O4y", "O4y", {.follow = Ground_Follows}),
+    Input_Rule("Link 4a", "Link 4a", {.may_be = Not_Negative, .follow = Ground_Follows}),
+    Input_Rule("Drive_End_Effector", "Application of the motion",
+               {.event = Event::effector_changed, .may_be = Effector_may_be}),
     // These lengths are only checked positive and have no follow step.
-    for (const std::string_view field : {"Link 2", "Link 3", "Link 4", "Link 5", "Link 6"})
-        rules.push_back(rule(field, field, Length_may_be));
+    Input_Rule("Link 2", "Link 2", {.may_be = Length_may_be}),
+    Input_Rule("Link 3", "Link 3", {.may_be = Length_may_be}),
+    Input_Rule("Link 4", "Link 4", {.may_be = Length_may_be}),
+    Input_Rule("Link 5", "Link 5", {.may_be = Length_may_be}),
+    Input_Rule("Link 6", "Link 6", {.may_be = Length_may_be}),
     // Any number is accepted here, with no check and no follow.
-    for (const std::string_view field :
-         {"Delta2", "Delta4", "O6x", "O6y", "S3x", "S3y", "Global_Slider_angle_deg", "Offset6"})
-        rules.push_back(rule(field, field));
+    Input_Rule("Delta2", "Delta2"),
+    Input_Rule("Delta4", "Delta4"),
+    Input_Rule("O6x", "O6x"),
+    Input_Rule("O6y", "O6y"),
+    Input_Rule("S3x", "S3x"),
+    Input_Rule("S3y", "S3y"),
+    Input_Rule("Global_Slider_angle_deg", "Global_Slider_angle_deg"),
+    Input_Rule("Offset6", "Offset6"),
     // What a link weighs moves nothing: its effective values are taken into the model of the follower train.
-    for (const std::string_view field : {"Mass of link", "Inertia of link", "Stiffness of link"})
-        rules.push_back(
-            {.field = field, .role = input, .words = field, .event = Event::edited, .may_be = Not_Negative});
+    Input_Rule("Mass of link", "Mass of link", {.event = Event::edited, .may_be = Not_Negative}),
+    Input_Rule("Inertia of link", "Inertia of link", {.event = Event::edited, .may_be = Not_Negative}),
+    Input_Rule("Stiffness of link", "Stiffness of link", {.event = Event::edited, .may_be = Not_Negative}),
     // No check at all, so a centre of gravity may lie at negative coordinates; like the other link
     // properties these raise only Event::edited.
-    for (const std::string_view field : {"CGx of link", "CGy of link"})
-        rules.push_back({.field = field, .role = input, .words = field, .event = Event::edited});
+    Input_Rule("CGx of link", "CGx of link", {.event = Event::edited}),
+    Input_Rule("CGy of link", "CGy of link", {.event = Event::edited}),
     // Derived fields are not typed: words names what they come from, and they raise no event.
-    for (const auto& [field, from] : {std::pair{"Linkage_Kind", "Links and Linkage_Type"}, std::pair{"O4D", "Link 4a"},
-                                      std::pair{"Link_Broken", "the calculation of the linkage"},
-                                      std::pair{"Link_Indeterminate", "the calculation of the linkage"}})
-        rules.push_back({.field = field, .role = derived, .words = from, .event = {}});
-    return rules;
-}
+    {.field = "Linkage_Kind", .role = derived, .words = "Links and Linkage_Type", .event = {}},
+    {.field = "O4D", .role = derived, .words = "Link 4a", .event = {}},
+    {.field = "Link_Broken", .role = derived, .words = "the calculation of the linkage", .event = {}},
+    {.field = "Link_Indeterminate", .role = derived, .words = "the calculation of the linkage", .event = {}},
+};
+
+constexpr bool Each_Field_Once()
+{
+    for (const Field_Rule& rule : linkage_rules) {
+        if (std::ranges::count(linkage_rules, rule.field, &Field_Rule::field) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(Each_Field_Once(), "A field of the linkage has two rules.");
 
 }  // namespace
 
@@ -200,10 +217,8 @@
 
 std::span<const Field_Rule> Linkage_Rules()
 {
-    // Built once on the first call; the span refers to this static vector, so it stays valid for
-    // the rest of the program.
-    static const std::vector<Field_Rule> rules = Make_Rules();
-    return rules;
+    // The table is a constant, so the span stays valid for the whole run of the program.
+    return linkage_rules;
 }
 
 }  // namespace lobemax
